In a flag field of the text form, a bit can be set by writing its name beside the number, as in `0x0048 UTF8`, but it cannot be cleared that way. To switch a flag off, the sysop has to work out the new hex value by hand, which is easy to get wrong. Let a flag name with a minus sign in front, as in `0x0148 -UTF8`, take that flag's bits out of the value, wherever it stands on the line. Refuse a line that only clears flags, and one that both names and clears the same flag.

`parse_flags` builds a flag word from tokens separated by blanks or "|", and each token can only add bits. A token that begins with a digit goes through `parse_integer` and is combined into `value` with OR. Any other token is looked up among `f.flag_names`, and the mask it finds is combined with OR as well. Setting a flag is therefore easy, because the name can go next to the existing number. Clearing a flag means recomputing the number, and a slip there changes a neighbouring bit without any complaint.

Take `0x0148 -UTF8`, where UTF8 is 0x0100. Today the first token gives 0x0148. The second matches neither a full constant name nor a short one, because the minus sign is compared as part of the name, so the line ends in the fault `unknown flag "-UTF8"`. With the new behaviour the number still gives 0x0148, the name `UTF8` is found with mask 0x0100, and the result is 0x0148 with that bit removed, which is 0x0048. The form is refused today, so giving it a meaning changes no text that loads now.

I prefer a minus sign to `~`. A C programmer would read `0x0148 | ~UTF8` as an OR with the complement, which sets nearly every bit, and "|" is a legal separator here. A leading minus reads as taking something away. It has to begin its own token, so `0x0148-UTF8` remains one token that begins with a digit, and `parse_integer` still gets it whole.

The tokens of a flag word have no order today, since OR gives the same result either way round. I want to keep that property. If the clears were applied from left to right, `-UTF8 0x0148` would clear the bit and then have the number set it again, and the sysop would get the flag they had asked to remove. So I collect the masks to clear in `cleared` and apply them once after the loop. Both orders then give 0x0048.

A line holding only `-UTF8` needs a decision. It looks like a change relative to whatever the record held before, but `parse_flags` gets only the field, the text of the value and the upper limit `max`, so there is no earlier number to subtract from. Returning 0 would silently drop the whole word. I leave `any` false for clearing tokens, so that it means that something gives the word a value, and I throw a separate fault when there are clears without such a value. An empty value still reaches the existing fault with its present text. `0 -UTF8` is accepted and gives 0, because the number is stated.

Clearing a bit that the number does not have is harmless, so `0x0048 -UTF8` stays 0x0048. Refusing it would be stricter, but it would get in the way of someone who appends the same `-UTF8` to many records, only some of which have the flag. Naming and clearing the same flag on one line is different: `0x0048 UTF8 -UTF8` contradicts itself, and either result would be a guess. I keep the bits set by name in `named`, apart from those that come from numbers, and refuse the line as soon as `named` and `cleared` share a bit. The message gives the constant's name from the table. A bit that comes from the number is not a contradiction, since removing it is the whole purpose.

Only names can be cleared. Allowing `-0x0100` would be possible, but then `0x0148 -1` would look like arithmetic while it acts on bit 0. With the lookup as it is, the text after the minus sign in `-1` matches no flag name, so the token is refused as an unknown flag with the sign still in the message, exactly as today. A minus sign separated from its name by a blank is a token of its own with an empty name, and it is refused in the same way.

The lookup now needs the word without its sign, while the fault for an unknown flag should still quote the token as it was typed. I move the lookup loop into a small function, `find_flag`, which takes the word to compare, and leave `tok` alone for the message. The matching rules move with it unchanged: the full name, or the name without the part up to the first underscore, with the last match winning. That means `-TERM_UTF8` works as well as `-UTF8`.

Lines without a minus sign keep their results, because with `cleared` at 0 the final expression is just the OR of the numbers and the names. Nothing else in this code has to change. The text form's description in its header could probably use a sentence about the minus sign, but loading does not depend on that.

Tests should pin down that `0x0148 -UTF8` and `-UTF8 0x0148` both load as 0x0048, and that `0x0048 -UTF8` loads unchanged. They should also check that `-UTF8` alone, `0x0048 UTF8 -UTF8` and `0x0148 -1` are each refused, with the last still reported as an unknown flag. One case with the full constant name and one with "|" as the separator would cover the rest.

@@ -225,14 +225,30 @@
   return v;
 }
 
+// The flag that a word of the text names, or null when the field has no such flag.
+const FlagName* find_flag(const Field& f, std::string_view word) {
+  // The constant's name, or the same without its prefix (UTF8 for TERM_UTF8). Only the part up to
+  // the first underscore may be left out; later underscores belong to the short name.
+  const FlagName* found = nullptr;
+  for (const FlagName& n : f.flag_names) {
+    std::string_view full = n.name;
+    size_t under = full.find('_');
+    if (word == full || (under != std::string_view::npos && word == full.substr(under + 1))) found = &n;
+  }
+  return found;
+}
+
 // A flag word: numbers and the names of its bits, apart by blanks or "|",
-// all set together.
+// all set together; a name with "-" in front has its bits cleared instead.
 int64_t parse_flags(const Field& f, std::string_view s, int64_t max) {
   // "1 | 0x10" and "1 0x10" both give 0x11. The text is cut at the first # before splitting, so a
-  // comment is never read as a flag name.
+  // comment is never read as a flag name. "0x0148 -UTF8" gives 0x0048, and so does the same with
+  // the two words exchanged.
   std::string_view v = s.substr(0, s.find('#'));
-  int64_t value = 0;
-  bool any = false;
+  int64_t value = 0;    // the bits given by numbers
+  int64_t named = 0;    // the bits set by name
+  int64_t cleared = 0;  // the bits of the names with a minus sign
+  bool any = false;     // a number or a name without a minus sign was read
   size_t i = 0;
   while (true) {
     while (i < v.size() && (is_space(v[i]) || v[i] == '|' || v[i] == '\r')) ++i;
@@ -240,33 +256,39 @@
     size_t start = i;
     while (i < v.size() && !is_space(v[i]) && v[i] != '|' && v[i] != '\r') ++i;
     std::string_view tok = v.substr(start, i - start);
-    any = true;
+    // A word that clears bits does not count as a value, since it needs one to take them from.
+    bool clear = tok[0] == '-';
+    if (!clear) any = true;
     if (tok[0] >= '0' && tok[0] <= '9') {
       // Each number is held to max by itself, so combining them with OR cannot set a bit beyond
       // the width of the field.
       value |= parse_integer(tok, 0, max, max);
       continue;
     }
-    // The constant's name, or the same without its prefix (UTF8 for TERM_UTF8).
-    const FlagName* found = nullptr;
-    for (const FlagName& n : f.flag_names) {
-      std::string_view full = n.name;
-      // Only the part up to the first underscore may be left out; later underscores belong to the
-      // short name.
-      size_t under = full.find('_');
-      if (tok == full || (under != std::string_view::npos && tok == full.substr(under + 1))) found = &n;
-    }
+    // Only names can be cleared: "-1" finds no flag and is refused as an unknown one, sign and all.
+    const FlagName* found = find_flag(f, clear ? tok.substr(1) : tok);
     if (!found) {
       std::string known;
       for (const FlagName& n : f.flag_names) known += std::string(known.empty() ? "" : " ") + n.name;
       throw Fault{"unknown flag \"" + std::string(tok.substr(0, 40)) + "\"" +
                   (known.empty() ? std::string(" (this word has no named bits)") : " (named bits: " + known + ")")};
     }
-    value |= found->mask;
-  }
+    if (clear)
+      cleared |= found->mask;
+    else
+      named |= found->mask;
+    // A bit that comes from a number may be cleared, but one that is also set by name leaves it
+    // open which of the two was meant.
+    if ((named & cleared) != 0)
+      throw Fault{"flag \"" + std::string(found->name) + "\" is both set and cleared"};
+  }
+  // The value in the old file is not known here, so there is nothing that a lone "-UTF8" could
+  // change.
+  if (!any && cleared != 0) throw Fault{"flags can be cleared only from a number or names on the same line"};
   // An empty value is not taken as zero; a word without flags is written as 0.
   if (!any) throw Fault{"not a number from 0 to " + std::to_string(max) + " or names of its bits"};
-  return value;
+  // Clearing comes last, so the order of the words does not matter.
+  return (value | named) & ~cleared;
 }
 
 // "MM/DD/YY" or "HH:MM:SS": three numbers 0..255 apart by `sep`.
